When a top-level window has a WM_PAINT pending that covers an exposed area, PresentUnlessPainting skips the present and trusts that paint to show the pixels. That trust is sometimes misplaced. With WS_CLIPCHILDREN the parent's paint leaves out its children, so an idle child's exposed area can stay blank on screen. If the program validates the window instead of painting it, the whole exposed area can stay blank. Skipped pixels must still reach the screen in both cases, while pixels that a pending paint is about to redraw should still not be shown stale first.

PresentUnlessPainting compares the requested area with the update rectangle of the top-level window. If that rectangle contains the whole area, the function returns and does nothing more. The idea is sound: the coming paint presents freshly drawn pixels, so copying the old ones first costs time and flashes a stale picture. The early return, however, leaves no trace. Nothing remembers that the screen lacks those pixels, so everything depends on the pending paint covering them all.

That assumption fails in two ways. The first is clipping. The update rectangle is expressed for the whole window, but a device context on a window with WS_CLIPCHILDREN never covers its children, and releasing it presents only the bounding box of what it could touch. The second is Validate. It clears hasUpdate, updateErase and frameDirty and presents nothing, so the paint that was supposed to show the pixels never comes.

Take a 200 by 100 top-level with WS_CLIPCHILDREN, an update of (0,0,200,100), and a child at (0,0,200,50) that has no update of its own. An exposure of the whole window arrives. Today all four comparisons hold and the function returns. The paint that follows can draw only in (0,50,200,100), so that is what it presents. The upper half, whose pixels are intact in the picture, stays missing from the screen until something else happens to present it.

The second example needs no child. The update is again (0,0,200,100) and the exposure is (0,0,80,40). The present is skipped, and then the program calls Validate with a null rectangle. The flags are cleared, no WM_PAINT follows, and the 80 by 40 corner is never shown.

The direct remedy would be to stop skipping and always call Present. That brings back exactly the full copy and the stale flash the function exists to avoid. Presenting the update area on each Validate is no better. A paint handler may draw through GetDC and then validate, in which case the pixels are already on screen and the second present is wasted. The missing piece is knowledge of what was skipped and has not been shown since.

So I keep, per top-level, a Region of held-back area in top-level coordinates. A Region suits this better than a RECT because the remainder after a subtraction is often not a rectangle, and it already provides unite, subtract and intersect. The record and the class are declared in headers that should stay as they are, so the map lives in a function-local static, the same pattern LiveDcs uses for device contexts. Painting belongs to the UI thread, so no lock is needed.

Next I need to know which held-back pixels a paint will really deliver. AddDue walks the visible windows from the top-level down. For each one with hasUpdate set, it shifts the update rectangle by OffsetInTopLevel and intersects it with VisibleRegion. Using VisibleRegion is important, because it expresses what a window may draw on, so the answer matches what painting can reach. Including the children matters as well. A newly shown window probably has children with updates of their own, and showing their unpainted pixels first would be a new flash.

ShowHeldBack combines the two. It splits the held-back region into the part that is still due, which stays held, and the rest, which goes to Present at once. It updates the map before presenting, because Present may return early, for instance for an iconic window, and such an area should not linger as a debt. The region is presented rectangle by rectangle up to kMaxPresentParts and as its bounding box beyond that, which is the compromise Present already makes for shaped windows.

Present itself is where pixels reach the backend, so it is the right place to strike them off. I do that just after the requested rectangle is clipped to the window and before the shape is considered. If part of the area lies outside the window's region, nothing shows there anyway, so there is nothing to remember. Releasing a device context, Replace and a plain exposure all end in Present, so each settles its share without extra code.

PresentUnlessPainting keeps its test unchanged. If the update does not contain the area, the call still goes ahead in full, as when (0,0,200,120) is requested with (0,0,200,100) pending. If it does contain the area, the area is added to the held-back region and ShowHeldBack runs. In the first example the due region is (0,50,200,100), so the child's (0,0,200,50) is presented immediately and the lower half waits. The paint then presents that half, and the map entry disappears.

Validate calls ShowHeldBack after it clears the flags, so the validated window no longer counts as due. In the second example the held (0,0,80,40) is then presented. A partial validation that leaves the update standing returns earlier and changes nothing, which is correct because the paint is still coming. If the program already drew and presented the area before validating, the map holds nothing for it and there is no extra copy.

EndPaint also needs the call. Between the moment an area is held back and the paint, the tree may change: a child can be moved over the window, or the style can change, and the paint then reaches less than expected. After the device context is released, whatever is still held and no longer due gets shown. The window handle has to be checked first, because a handler may have destroyed the window. That is why the handle parameter, so far unused, gets a name.

DropPicture must discard the entry, since the pixels it refers to no longer exist. It probably also runs when a top-level is destroyed, which keeps the map small, though that should be confirmed. A leftover entry could not reach a later window in any case, because handles carry a generation. For a window without children and without validation, the sequence of presents stays as it is: the call is held back, and the paint shows the pixels.

Tests on the in-memory backend should pin both examples by reading the screen after the exposure. They should also check that a childless window with a full update gets no present before its paint, and that a child with its own pending update is not shown early. A final case should draw through GetDC, release, then validate, and expect no additional present.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -59,6 +60,62 @@
 std::unordered_set<HDC>& LiveDcs() {
     static std::unordered_set<HDC> dcs;
     return dcs;
+}
+
+// For each top-level, the area that PresentUnlessPainting left to a pending paint and that has not
+// been shown since, in top-level coordinates. Present takes out what it shows, so an entry is what
+// the screen still lacks.
+std::unordered_map<HWND, Region>& HeldBack() {
+    static std::unordered_map<HWND, Region> areas;
+    return areas;
+}
+
+// Adds to `due` what the pending paints of `w` and of the windows inside it can draw on, in
+// top-level coordinates: these pixels reach the screen when the paint's DC is released. The
+// update rectangle alone would say too much, since it also spans children that the paint is
+// clipped away from.
+void AddDue(const Painter& painter, HWND w, Region* due) {
+    const auto* rec = Rec(w);
+    if (!(rec->style & WS_VISIBLE)) return;
+    if (rec->hasUpdate) {
+        const POINT off = WindowCore::Get().OffsetInTopLevel(w);
+        const RECT& u = rec->update;
+        const Region update(Rect(off.x + u.left, off.y + u.top, off.x + u.right, off.y + u.bottom));
+        *due = due->unite(painter.VisibleRegion(w).intersect(update));
+    }
+    for (HWND c : rec->children) AddDue(painter, c, due);
+}
+
+// Takes `area`, which is being shown now, out of what is held back for `top`.
+void ForgetHeldBack(HWND top, const RECT& area) {
+    auto& held = HeldBack();
+    auto it = held.find(top);
+    if (it == held.end()) return;
+    it->second = it->second.subtract(Region(area));
+    if (it->second.empty()) held.erase(it);
+}
+
+// Presents the held-back area of `top` that no pending paint is going to show; the rest stays
+// held back. With (0,0,200,100) held and a paint due for (0,50,200,100) only, (0,0,200,50) is
+// shown now.
+void ShowHeldBack(Painter& painter, HWND top) {
+    auto& held = HeldBack();
+    auto it = held.find(top);
+    if (it == held.end()) return;
+    Region due;
+    AddDue(painter, top, &due);
+    const Region now = it->second.subtract(due);
+    // The entry is brought up to date first: Present may return early, as for an iconic window,
+    // and the area must not stay behind then.
+    it->second = it->second.intersect(due);
+    if (it->second.empty()) held.erase(it);
+    const std::vector<RECT> parts = now.rects();
+    if (parts.size() > kMaxPresentParts) {
+        const RECT box = now.bounds();
+        painter.Present(top, &box);
+        return;
+    }
+    for (const RECT& part : parts) painter.Present(top, &part);
 }
 
 }  // namespace
@@ -115,6 +172,9 @@
     Rec(h)->hasUpdate = false;
     Rec(h)->updateErase = false;
     Rec(h)->frameDirty = false;
+    // The paint that was to show these pixels is not coming any more, so what was held back for
+    // it has to be shown from the picture as it is.
+    ShowHeldBack(*this, m_core.TopLevel(h));
 }
 
 // Walks depth first, testing a window before its children. A hidden window hides its whole subtree
@@ -314,8 +374,11 @@
     return dc;
 }
 
-void Painter::EndPaint(HWND, const PAINTSTRUCT* ps) {
+void Painter::EndPaint(HWND h, const PAINTSTRUCT* ps) {
     if (ps && ps->hdc) ReleaseDC(ps->hdc);
+    // The window tree may have changed since an area was held back, so that this paint reached
+    // less of it than expected. The paint handler may also have destroyed the window.
+    if (m_core.IsLocal(h)) ShowHeldBack(*this, m_core.TopLevel(h));
 }
 
 void Painter::ResizePicture(HWND top) {
@@ -342,6 +405,8 @@
 // While there is no picture, Present shows nothing; the next GetDC or Replace makes a new one.
 void Painter::DropPicture(HWND top) {
     Rec(top)->picture.reset();
+    // The pixels held back went with the picture.
+    HeldBack().erase(top);
 }
 
 void Painter::Present(HWND top, const RECT* r) {
@@ -357,6 +422,9 @@
     RECT all = Rect(0, 0, Rec(top)->width(), Rec(top)->height());
     RECT area = all;
     if (r && !Intersect(*r, all, &area)) return;
+    // Done before the shape is looked at: outside its region the window shows nothing, so nothing
+    // is missing there either.
+    ForgetHeldBack(top, area);
     cairo_surface_flush(Rec(top)->picture.get());
     if (Rec(top)->region) {
         // Outside its region a window shows nothing: send only what lies
@@ -375,9 +443,12 @@
     m_core.backend().Present(Rec(top)->native, Rec(top)->picture.get(), area);
 }
 
-// The update must contain the whole area for the call to be skipped. With (0,0,200,100) pending,
+// The update must contain the whole area for anything to be held back. With (0,0,200,100) pending,
 // presenting (0,0,200,120) goes ahead in full. A pending paint for the frame alone has an empty
 // rectangle and holds back no real area.
+// Within the update, only pixels that a pending paint can draw on are held back. A child that
+// WS_CLIPCHILDREN keeps out of its parent's paint, and that has no paint of its own due, is shown
+// at once. What is held back is remembered until it is shown, in case the paint never comes.
 void Painter::PresentUnlessPainting(HWND top, const RECT* r) {
     if (!m_core.IsLocal(top)) return;
     const auto* w = Rec(top);
@@ -385,7 +456,12 @@
         const RECT all = Rect(0, 0, w->width(), w->height());
         const RECT& area = r ? *r : all;
         const RECT& u = w->update;
-        if (u.left <= area.left && u.top <= area.top && u.right >= area.right && u.bottom >= area.bottom) return;
+        if (u.left <= area.left && u.top <= area.top && u.right >= area.right && u.bottom >= area.bottom) {
+            Region& held = HeldBack()[top];
+            held = held.unite(Region(area));
+            ShowHeldBack(*this, top);
+            return;
+        }
     }
     Present(top, r);
 }
